A BMP file with the old 12-byte OS/2 core header gets a wrong width and height today, so a small, valid image is refused as far too large. Its real dimensions should be read, so that terminals can send such files. Sizes read from other BMP headers must stay unchanged.

The `bmp` reader assumes one layout: a 32-bit width at offset 18 and a signed 32-bit height at 22. That holds for the Windows information headers, but BMP also has the older OS/2 core header, which is 12 bytes long. It stores the width as 16 bits at 18 and the height as 16 bits at 20, followed by the plane count at 22 and the bits per pixel at 24. The present code never looks at the header size at offset 14, so it reads a core header as if it were the later kind.

Take a 300 by 400 core bitmap with one plane and 8 bits per pixel. The present width read joins both dimensions into 300 + 400 * 65536, which is 26214700, and the height read joins the plane count and the depth into 524289. `acceptableNetworkImage` compares the product with `largestSensorPixels`, so the file is refused, and the terminal handlers turn away a request when that function returns false. With the header size checked first, the same bytes give 300 and 400, or 120000 pixels, and the file is judged by its real size.

The header size is the right thing to branch on, because the file states it explicitly. Guessing from implausible dimensions would be fragile and could misjudge a bitmap that really is huge. I compare with exactly 12 and let any other value go on to the existing reads, so a Windows header with height -300 still gives 300. The core fields are unsigned, so there is no top-down case to handle and a height of 40000 must stay 40000. The existing 26-byte minimum also suits the new branch: 14 bytes of file header plus 12 of core header make exactly 26, and the last dimension byte is at 21.

A test should pin down the 300 by 400 core header through `imageFileSize`, a core height above 32767, a core header cut to 25 bytes that gives nothing, and a 40-byte header with a negative height. Whether the decoder behind this check reads core bitmaps still has to be checked. If it does not, such a file probably just fails there as an unsupported image, after its size has been weighed correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an image file's header to learn its width and height, so a network image
  * can be weighed before decoding. imageFileSize picks a reader by the leading magic bytes. Each
- * reader checks its own bounds and gives nothing when the header is cut short.
+ * reader checks its own bounds and gives nothing when the header is cut short. Bitmaps come with
+ * two header layouts, the OS/2 core header and the Windows information headers; both are read.
  * acceptableNetworkImage first accepts any byte count that is a known sensor's raw size; otherwise
  * it compares the header's width times height with largestSensorPixels, the greatest byteCount in
  * the sensor table.
@@ -43,8 +44,16 @@
 {
     if (b.size() < 26)
         return std::nullopt;
-    // The width sits at 18 and the height at 22. A negative height marks a top-down bitmap and
-    // counts by its magnitude, e.g. -300 gives 300.
+    // The second header follows the 14-byte file header and begins with its own size, which tells
+    // the two layouts apart.
+    constexpr std::uint32_t coreHeaderSize = 12;
+    // The OS/2 core header holds unsigned 16-bit fields: the width at 18 and the height at 20. It
+    // knows no top-down bitmaps, so a height of 40000 is just that. The 26 bytes asked for above
+    // are exactly the file header and a core header.
+    if (le32(b, 14) == coreHeaderSize)
+        return ImageSize{le16(b, 18), le16(b, 20)};
+    // The Windows headers hold signed 32-bit fields: the width at 18 and the height at 22. A
+    // negative height marks a top-down bitmap and counts by its magnitude, e.g. -300 gives 300.
     const auto height = std::int32_t(le32(b, 22));
     return ImageSize{std::int32_t(le32(b, 18)), height < 0 ? -std::int64_t(height) : height};
 }
